When the can-roll frame benchmark cannot get a can rolling, it reports "the can was not thrown" whatever step of the setup failed. If the setup fails again when the can is thrown anew mid-run, nothing is reported and the measurement carries on. The benchmark should say which step failed and stop with that error in both cases, so that its figures can be trusted.

`Start` returns a `bool`, and three different failures collapse into the same `false`: `controller->currentLevel` is empty, `HandController::FromLevel` returns nullptr, or `hand->IsReleased()` is still false after the 30 steps that follow `ThrowCan`. The benchmark can therefore only print "the can was not thrown", which is misleading in the first two cases because `ThrowCan` is never reached. The second call to `Start`, the one that replaces a game whose can is at rest, ignores the result altogether, so timing resumes on whatever state the new game is in.

I make `Start` return a `const char*`: nullptr on success, otherwise a short reason. All the reasons are string literals, so there is no lifetime to manage, and `SkipWithError` takes them directly. Keeping the `bool` and logging inside `Start` is less useful, because the benchmark calls `Debug::SetConsoleEnabled(false)` and the reason belongs in the benchmark's own result anyway. I also make `Start` check `Rolling()` once the can is released. A released can without a working `CanController` would otherwise count as a success, yet the loop would find it not rolling and build a fresh game again and again. `ReleaseCan` sets `checkSpeed` in the frame it lets go, and the rest test runs in `FixedUpdate`, which comes before the tweens in a frame. The flag should therefore still be set when a normal throw leaves the stepping loop.

Take a level whose `handController` is empty. At present `Start` returns `false` at the `!hand` test and the report reads "the can was not thrown"; with the new code it reads "the level has no hand controller". Now take a fresh game in the middle of a run whose hand never lets go. At present that `false` is dropped and `ResumeTiming` follows, so the frame joins the figures. With the new code the run ends with "the hand did not release the can".

Inside the loop, `SkipWithError` has to be followed by `break`, since Google Benchmark does not leave a range-based loop by itself. It copes with a timer that is already paused, so `ResumeTiming` is not needed on that path. I prefer `break` to `return` because the code after the loop destroys the game, closes `PlayerPrefs` and clears the layer lookup, and a failed run needs that cleanup too. After it I return before the counters are set: they divide by `frames`, which is still 0 if the very first iteration fails, and averages from an interrupted run mean nothing.

A successful run keeps the same steps and counters, and the new check of `Rolling()` only reads state. A check of this change should pin down that the shipped level still starts with a nullptr result, that a template with no hand gives the hand message, and that a failure on a repeated throw ends the run as an error after the cleanup, without any counters.

@@ -71,7 +71,10 @@
   GameManager* manager = nullptr;
   LevelData data;
 
-  bool Start(GameObject& levelTemplate) {
+  // Plays the level up to the can's release. Returns nullptr once the can
+  // rolls, otherwise the step that failed (a string literal, fit for
+  // State::SkipWithError).
+  const char* Start(GameObject& levelTemplate) {
     Haptics::Current().UseBackend<RecordingHaptics>();
     GameObject& game = GameObject::Create("Game");
     game.SetActive(false);
@@ -83,14 +86,17 @@
     manager->gameplayController = Ref<GameplayController>(controller);
     game.SetActive(true);
     for (int i = 0; i < 3; ++i) world.Step(kFrame);
-    if (!controller->currentLevel) return false;
+    if (!controller->currentLevel) return "no level was created from the template";
     manager->StartGameplay();
     for (int i = 0; i < 30; ++i) world.Step(kFrame);
     HandController* hand = HandController::FromLevel(*controller->currentLevel);
-    if (!hand) return false;
+    if (!hand) return "the level has no hand controller";
     hand->ThrowCan(1.0f);
     for (int i = 0; i < 30 && !hand->IsReleased(); ++i) world.Step(kFrame);
-    return hand->IsReleased();
+    if (!hand->IsReleased()) return "the hand did not release the can";
+    // Otherwise the benchmark would start a new game before every frame.
+    if (!Rolling()) return "the released can is not rolling";
+    return nullptr;
   }
   bool Rolling() const {
     Level* level = controller->currentLevel.Get();
@@ -110,8 +116,9 @@
     return;
   }
   auto game = std::make_unique<CanRollGame>();
-  if (!game->Start(*levelTemplate)) {
-    state.SkipWithError("the can was not thrown");
+  const char* failure = game->Start(*levelTemplate);
+  if (failure) {
+    state.SkipWithError(failure);
     return;
   }
   for (int i = 0; i < 10; ++i) game->world.Step(kFrame);  // warm-up in flight
@@ -123,7 +130,11 @@
       state.PauseTiming();
       game.reset();
       game = std::make_unique<CanRollGame>();
-      game->Start(*levelTemplate);
+      failure = game->Start(*levelTemplate);
+      if (failure) {
+        state.SkipWithError(failure);
+        break;  // to the cleanup below
+      }
       state.ResumeTiming();
     }
     const long long before = bench::Allocations();
@@ -136,6 +147,7 @@
   game.reset();
   PlayerPrefs::Close();
   LayerNames::SetLookup(nullptr);
+  if (failure) return;  // no figures from a run cut short
   state.counters["budget_used"] = seconds / static_cast<double>(frames) / kFrame;
   state.counters["allocs"] = static_cast<double>(allocations) / static_cast<double>(frames);
 }
